The program directory tests leave part of the interface unchecked. The directory of the running executable, the installed data directory and the test for an installed copy have no cases of their own. Neither do a relative or already existing `--dir` passed to `programDirectory`, the call without arguments, or the one-argument port table lookup. Please cover these, because they decide where user files go. Also, the `XDG_DATA_HOME` test leaves the variable set to an empty value when it was unset before. The environment should come back exactly as it was after every test row, whether the row passes or fails.

The class declares slots for choosing the program directory, for the user's data directory, for creating a directory and for finding the port table. The header offers more than that. It also declares `executableDirectory`, two overloads of `installedDataDirectory`, `isInstalledCopy` and a `portTableFile` that takes only the program directory. None of these has a slot of its own, so a mistake in one of them shows only indirectly, through a larger decision, or not at all.

That matters because these small functions feed the choice of where the program keeps its files. If `isInstalledCopy` wrongly answers false for a writable `prefix/bin`, files end up beside the executable instead of in the user's data directory. A failing row in a direct test names the function that is wrong, whereas a failing choice leaves several suspects.

There is also a fault in the present `userDataDirectory` test. It stores `qgetenv("XDG_DATA_HOME")` in `saved` and later calls `qputenv("XDG_DATA_HOME", saved)`. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, so the distinction is lost at the moment of saving. Take a process that starts without the variable. After the first row, the variable exists and holds an empty value. With the new code it is unset again after that row.

The wrong restoration probably harms no result today, because an empty value is not an absolute path and the header then promises the fallback under the home directory. It is still a test that changes its own environment. Since I want a second slot that sets `XDG_DATA_HOME`, I would otherwise have to copy the save and restore sequence, along with its fault.

Qt Test calls a private slot named `cleanup` after each test function and each data row, including one whose check has failed. That is the right place for the restoration. The comparison in `userDataDirectory` can then use the function's result directly, without an intermediate variable that exists only so the environment can be restored before `QCOMPARE` returns.

The original state goes into two constant members with default initialisers, one from `qEnvironmentVariableIsSet` and one from `qgetenv`. They are evaluated when the test object is constructed, before any slot runs. Saving in `init` would also work, but it would read the same value again for every row. A scope guard in each slot would be correct as well, yet every future slot that sets the variable would have to remember it.

For the executable's directory I need an expected value that does not come from the function under test. The header says it is read from `/proc/self/exe`, so I compare it with `QFileInfo(u"/proc/self/exe"_s).canonicalPath()`, which resolves the link through Qt and drops the file name. I also check that there is no trailing slash, since the header promises that. Because `init` makes the temporary root the working directory, the same comparison would catch a result that depended on that directory.

The overload of `installedDataDirectory` without arguments should agree with the other overload when that one is given the running executable's directory. I compare the two instead of writing down a path, because the place where the test binary lies depends on the build. I infer the agreement from the header, which says the location is found from the executable's directory so that a relocated installation works.

The data-driven test for an installed copy checks two things for each layout: the path of the data directory and the answer of `isInstalledCopy`. With `prefix/bin` as the executable's directory, the path must be `prefix/share/corvane` under the root, and the answer is true only if `port.csv` lies there. I pass the returned path through `QDir::cleanPath`, because the header fixes the location but does not say whether the string may still contain a `..` component.

The negative rows are the valuable ones. A data directory that holds only `other` must give false, so the mere existence of the directory is not enough. A `port.csv` beside the executable must give false as well. In the last row the executable lies in `moved/bin` while the table lies under `prefix/share/corvane`. The expected data directory is `moved/share/corvane` and the expected answer is false, so a fixed prefix could not pass. Each row also creates a `corvane` file in the executable's directory, so that this directory really exists.

The present `createdWhenMissing` passes an absolute path whose two levels are missing. I add the relative form: `relative/deeper` must come back as that path under the root, and the directory must exist afterwards. A further slot starts from a directory that already contains `port.csv` and requires that `programDirectory` returns the same path and leaves the file in place. On most runs of the program the directory exists already, so this is the ordinary case.

Calling `programDirectory` without an argument needs more care, because the result depends on whether the test binary lies in a writable directory. I therefore take the expected value from `chooseProgramDirectory`, given an empty explicit directory, `executableDirectory` and `userDataDirectory`. Before that, the slot points `XDG_DATA_HOME` at `home` under the temporary root. If the choice falls on the data directory, it is created there and not in the real home. `cleanup` then puts the variable back.

For the port table, the existing slot passes both directories. The new one uses the overload that takes only the program directory. While `program` is empty, the result must equal that of the two-argument overload given `installedDataDirectory()`. Once `program/port.csv` exists, the result must be that file. Doing both steps in one slot shows that the answer changes because of the file alone.

All of this stays within the test, and no existing check is removed or weakened. The three rows of `userDataDirectory` keep their inputs and expected values, and only the handling of the variable around them differs. I leave out a `--dir` with a trailing slash, because the header does not say in which form such a path comes back, and a test should not settle that on its own.

@@ -21,15 +21,23 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
+    void ownExecutableDirectory();
+    void installedCopy_data();
+    void installedCopy();
     void chooseProgramDirectory_data();
     void chooseProgramDirectory();
     void readOnlyExecutableDirectory();
     void userDataDirectory_data();
     void userDataDirectory();
     void createdWhenMissing();
+    void relativeDirectoryCreated();
+    void existingDirectoryKept();
+    void defaultProgramDirectory();
     void cannotBeCreated();
     void portTableFile_data();
     void portTableFile();
+    void portTableFileOfThisProgram();
 
 private:
     // makeFile creates the missing parent directories, then an empty file, since opening for
@@ -45,6 +53,10 @@
     // Held by pointer so init can replace it for every row; the previous directory and its
     // contents are deleted when it is replaced.
     std::unique_ptr<QTemporaryDir> m_root;
+
+    // XDG_DATA_HOME as it was before the first slot; cleanup puts it back after every row.
+    const bool m_dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_savedDataHome = qgetenv("XDG_DATA_HOME");
 };
 
 void TestProgramDir::init()
@@ -54,6 +66,68 @@
     QVERIFY(m_root->isValid());
     // Making the root the working directory lets the relative --dir row resolve inside it.
     QVERIFY(QDir::setCurrent(m_root->path()));
+}
+
+void TestProgramDir::cleanup()
+{
+    // This runs after a failing row too. A variable that was unset is unset again, not left empty.
+    if (m_dataHomeWasSet)
+        qputenv("XDG_DATA_HOME", m_savedDataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+}
+
+void TestProgramDir::ownExecutableDirectory()
+{
+    // The link names the running test itself, whatever the working directory is.
+    const QString directory = Util::executableDirectory();
+    QCOMPARE(directory, QFileInfo(u"/proc/self/exe"_s).canonicalPath());
+    QVERIFY(!directory.endsWith(QLatin1Char('/')));
+    // Without an argument, the installed data directory is the one of the running executable.
+    QCOMPARE(Util::installedDataDirectory(), Util::installedDataDirectory(directory));
+}
+
+// The data directory follows from the executable's directory alone; only a
+// port.csv inside it makes the copy an installed one.
+void TestProgramDir::installedCopy_data()
+{
+    QTest::addColumn<QString>("executableDirectory");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("dataDirectory");
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("port.csv in the data directory")
+        << u"prefix/bin"_s
+        << QStringList{u"prefix/bin/corvane"_s, u"prefix/share/corvane/port.csv"_s}
+        << u"prefix/share/corvane"_s << true;
+    QTest::newRow("data directory without port.csv")
+        << u"prefix/bin"_s << QStringList{u"prefix/bin/corvane"_s, u"prefix/share/corvane/other"_s}
+        << u"prefix/share/corvane"_s << false;
+    QTest::newRow("port.csv only beside the executable")
+        << u"prefix/bin"_s << QStringList{u"prefix/bin/corvane"_s, u"prefix/bin/port.csv"_s}
+        << u"prefix/share/corvane"_s << false;
+    QTest::newRow("relocated installation")
+        << u"moved/tree/bin"_s
+        << QStringList{u"moved/tree/bin/corvane"_s, u"moved/tree/share/corvane/port.csv"_s}
+        << u"moved/tree/share/corvane"_s << true;
+    QTest::newRow("port.csv under another prefix")
+        << u"moved/bin"_s << QStringList{u"moved/bin/corvane"_s, u"prefix/share/corvane/port.csv"_s}
+        << u"moved/share/corvane"_s << false;
+}
+
+void TestProgramDir::installedCopy()
+{
+    QFETCH(QString, executableDirectory);
+    QFETCH(QStringList, files);
+    QFETCH(QString, dataDirectory);
+    QFETCH(bool, installed);
+    for (const QString &file : files)
+        makeFile(file);
+
+    // Only the location counts here, so a ".." left in the returned path is resolved first.
+    QCOMPARE(QDir::cleanPath(Util::installedDataDirectory(path(executableDirectory))),
+             path(dataDirectory));
+    QCOMPARE(Util::isInstalledCopy(path(executableDirectory)), installed);
 }
 
 // Directories are relative to a fresh temporary root, which is also the
@@ -140,16 +214,13 @@
 {
     QFETCH(QByteArray, xdgDataHome);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // cleanup restores the variable, so a failing row does not change the environment for the rows
+    // after it.
     if (xdgDataHome.isEmpty())
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", xdgDataHome);
-    const QString actual = Util::userDataDirectory();
-    // The variable is restored before comparing, so a failing row does not change the environment
-    // for the rows after it.
-    qputenv("XDG_DATA_HOME", saved);
-    QCOMPARE(actual, expected);
+    QCOMPARE(Util::userDataDirectory(), expected);
 }
 
 void TestProgramDir::createdWhenMissing()
@@ -158,6 +229,35 @@
     // programDirectory must create both missing levels and return the path it was given.
     QCOMPARE(Util::programDirectory(directory), directory);
     QVERIFY(QFileInfo(directory).isDir());
+}
+
+void TestProgramDir::relativeDirectoryCreated()
+{
+    // A relative --dir is resolved against the working directory, which is the root, and is
+    // created there.
+    const QString directory = path(u"relative/deeper"_s);
+    QCOMPARE(Util::programDirectory(u"relative/deeper"_s), directory);
+    QVERIFY(QFileInfo(directory).isDir());
+}
+
+void TestProgramDir::existingDirectoryKept()
+{
+    // A directory that is there already is returned as it is, with its files untouched.
+    makeFile(u"existing/port.csv"_s);
+    const QString directory = path(u"existing"_s);
+    QCOMPARE(Util::programDirectory(directory), directory);
+    QVERIFY(QFile::exists(path(u"existing/port.csv"_s)));
+}
+
+void TestProgramDir::defaultProgramDirectory()
+{
+    // The choice depends on where the test was built. Should it fall on the data directory, that
+    // one is created under the root and not in the real home.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(path(u"home"_s)));
+    const QString expected = Util::chooseProgramDirectory(QString(), Util::executableDirectory(),
+                                                          Util::userDataDirectory());
+    QCOMPARE(Util::programDirectory(), expected);
+    QVERIFY(QFileInfo(expected).isDir());
 }
 
 void TestProgramDir::cannotBeCreated()
@@ -197,5 +297,17 @@
     QCOMPARE(Util::portTableFile(path(u"program"_s), path(u"installed"_s)), path(expected));
 }
 
+void TestProgramDir::portTableFileOfThisProgram()
+{
+    // With the program directory alone, the fallback is the data directory installed with the
+    // running executable.
+    const QString program = path(u"program"_s);
+    QVERIFY(QDir().mkpath(program));
+    QCOMPARE(Util::portTableFile(program), Util::portTableFile(program, Util::installedDataDirectory()));
+    // The user's own copy wins as soon as it exists.
+    makeFile(u"program/port.csv"_s);
+    QCOMPARE(Util::portTableFile(program), path(u"program/port.csv"_s));
+}
+
 QTEST_APPLESS_MAIN(TestProgramDir)
 #include "tst_programdir.moc"
